The scope and binding tests check that a reset leaves an empty container, but they do not say what must carry over. Nobody would notice if overrides were lost on a reset, or if a rebuilt view stayed attached to the old container. I want tests for overrides across repeated resets, for a scope that ends without a reset, for a listener left over from before a reset, and for a handle across two resets in one turn. Bound widgets should be covered when they are rebuilt on a reset and when containers are nested. Existing checks stay.

The summary at the top of the file says what the reset tests cover: the disposal order, the reset counter and signal, and that the new container starts fresh. For bindings it lists coalesced refreshes, disposal at the end of the turn, and a deleted widget that gets nothing. Neither part mentions overrides, or a bound view that has to move from one container to the next. These are the points where a sign-out or tenant switch can go wrong without any visible error.

Starting fresh is only half of the contract. ResettableProviderScope promises a new, empty container with the same overrides, and it says that views rebuild on containerReset. If a regression emptied the container correctly but forgot the overrides, every check named in the summary could still hold. So the need here is for more coverage, and I do not see a reason to touch the scope itself.

For the overrides I give sessionProvider the value 40 and read viewModelProvider, which must then be 42. Without the override the same read gives 3. Those two numbers are far enough apart that a failure explains itself. If the second container lost the override, the second round would report 3 instead of 42, whereas none of the checks described in the summary would notice.

One reset is not enough for this test, because the first replacement container could be right while the next one is not. I therefore run two rounds and read resetScopeProvider from the current container in each. That also shows that a replacement container can itself be reset. The counter must equal the round number, the signal must deliver 1 and then 2, and a final read after the loop checks the third container as well.

The same test moves cacheProvider to "filled" in each round and expects "empty" after the reset. This keeps the two halves of the contract side by side: declared overrides survive, and state set at run time does not. The disposal log is useful here too. The overriding value registers no dispose callback, so the log must hold "view model" and "tenant data" twice and must not contain "session".

A scope can also end without a reset, simply by being destroyed when the application ends. The handle cases already have an entry for a destroyed scope, but that entry is about handles and not about disposal order. I add a test that reads the chain inside a block, checks that nothing is disposed while the scope lives, and then expects "view model", "tenant data", "session" right after the block. The container documents that it disposes dependents first when it goes, so I expect this without pumping events.

In that test I also record containerReset and expect no emission. Views rebuild on that signal, so a scope that emitted it while being destroyed would make them build on a container that is about to disappear. The list of recorded counters lives outside the block, so it is safe to check after the scope is gone.

The listener test currently stops its checks once the counter is 1 and then closes the subscription. It does not show whether the old listener still reacts to the container that took over. I insert three statements before the close: the cache in the new container reads "empty", its state is set to "logout", and the counter must still be 1. If the subscription had been carried over, the same listener would reset again and the counter would be 2.

It matters that this happens before sub.close(), because closing first would hide the very fault I am looking for. The existing order of closing after the reset stays, so the check that a late close is harmless is not weakened.

The table of endings has a single reset but not two resets in the same turn. That situation differs a little, because an ended container is freed only at the end of the turn, so after the second reset two ended containers are probably waiting at once. A new entry calls reset() twice and expects false for both the container and the owner guard. The loop around the table should need no change for it, since the entry has the same shape as its neighbours.

For the bindings, the most realistic scenario is a view that is rebuilt from the containerReset handler. I create a fresh root widget per build instead of setting another container on the same root. The old greeting then goes with its root, which is how a view built on a scope is meant to be replaced. Keeping the old widget and moving its binding would be a different scenario, because a binding looks its container up at first use and I see no documented promise that it does so again.

The values in that test make the container visible in the label. The name is set to "Bob" and the label reads "Hello Bob1". After the reset it must read "Hello Ada1" immediately, with refreshes equal to 1 on the new widget. If the view were built on the old container, that text could not come from a fresh name. Setting "Cy" in the new container and pumping must then give "Hello Cy1" and a refresh count of 2, which shows that the new binding really listens and did not just read once.

Nested containers raise the same question of which container a widget follows. I put one container on the root and another on a panel below it, with the names "outer" and "inner" as overrides. The two greetings must read "Hello outer1" and "Hello inner1". Changing the name in the outer container must update the outer greeting only, and the inner one must keep its text and a refresh count of 1. Both containers are declared before the root, so the widgets are destroyed first.

All of this uses what the state headers already declare, so the only new include is the one for std::vector, which the table of cases already uses and the override list now needs as well. The summary at the top has to mention the new coverage, otherwise it would describe less than the file does. The one assumption I rely on without a check of its own is that containerReset is emitted once the new container is in place. The documented use of the signal for rebuilding views implies it, and the rebuilt view test would fail if it were not so.

@@ -2,9 +2,11 @@
  * Checks how a resettable scope replaces its provider container and how widget bindings follow
  * providers. The reset tests build a three-deep chain of keep-alive providers plus a state cache,
  * trigger the reset through resetScopeProvider, and check the disposal order, the reset counter
- * and signal, and that the new container starts fresh. The handle tests end a scope or an owner in
- * several ways and check what ScopeHandle and ScopeGuard still hand out. The binding tests check
- * coalesced refreshes, disposal at the end of the turn, and that a deleted widget gets nothing.
+ * and signal, and that the new container starts fresh but keeps the overrides. One test ends the
+ * scope without a reset. The handle tests end a scope or an owner in several ways and check what
+ * ScopeHandle and ScopeGuard still hand out. The binding tests check coalesced refreshes, disposal at
+ * the end of the turn, that a deleted widget gets nothing, and which container a widget follows when
+ * its view is rebuilt on a reset or when containers are nested.
  */
 #include "platform/state/state.h"
 
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,45 @@
   pumpEvents();
 }
 
+TEST(ResettableProviderScopeTest, RepeatedResetsKeepTheOverrides) {
+  log.clear();
+  const std::vector<ProviderOverride> overrides = {sessionProvider.overrideWithValue(40)};
+  ResettableProviderScope scope(overrides);
+  QList<int> resets;
+  QObject::connect(&scope, &ResettableProviderScope::containerReset, [&](int counter) { resets << counter; });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Computed from the overriding 40; the session provider's own builder would make it 3.
+    EXPECT_EQ(scope.container().read(viewModelProvider), 42);
+    scope.container().notifier(cacheProvider).setState("filled");
+    // Read from the current container, so the second round resets a container that came from a reset.
+    scope.container().read(resetScopeProvider)();
+    EXPECT_EQ(scope.counter(), round);
+    // State set at run time is gone, unlike the override.
+    EXPECT_EQ(scope.container().read(cacheProvider), "empty");
+  }
+  EXPECT_EQ(resets, (QList<int>{1, 2}));
+  // The overriding value registers no dispose callback, so "session" is absent.
+  EXPECT_EQ(log, (QStringList{"view model", "tenant data", "view model", "tenant data"}));
+  EXPECT_EQ(scope.container().read(viewModelProvider), 42);
+  pumpEvents();
+}
+
+TEST(ResettableProviderScopeTest, TheEndOfTheScopeDisposesDependentsFirstAndIsNoReset) {
+  log.clear();
+  QList<int> resets;
+  {
+    ResettableProviderScope scope;
+    QObject::connect(&scope, &ResettableProviderScope::containerReset,
+                     [&](int counter) { resets << counter; });
+    scope.container().read(viewModelProvider);
+    EXPECT_TRUE(log.isEmpty());
+  }
+  EXPECT_EQ(log, (QStringList{"view model", "tenant data", "session"}));
+  // Views rebuild on the signal, so a scope that is going away must not send it.
+  EXPECT_TRUE(resets.isEmpty());
+}
+
 TEST(ResettableProviderScopeTest, AResetFromInsideAListenerIsSafe) {
   ResettableProviderScope scope;
   // The listener resets the very container that is notifying it.
@@ -85,6 +127,11 @@
   });
   // The counter is checked right after setState with no event pump, so the listener and the reset
   // both ran inside this call.
+  scope.container().notifier(cacheProvider).setState("logout");
+  EXPECT_EQ(scope.counter(), 1);
+  // The new container did not inherit the listener: the same state there causes no second reset,
+  // although the old subscription is still open.
+  EXPECT_EQ(scope.container().read(cacheProvider), "empty");
   scope.container().notifier(cacheProvider).setState("logout");
   EXPECT_EQ(scope.counter(), 1);
   // The subscription belongs to the container that was replaced, so it is closed after that
@@ -107,6 +154,12 @@
   const std::vector<Case> cases = {
       {"nothing happened", [](auto&, auto&) {}, true, true},
       {"reset (sign-out, tenant switch)", [](auto& scope, auto&) { scope->reset(); }, false, false},
+      {"two resets in one turn",
+       [](auto& scope, auto&) {
+         scope->reset();
+         scope->reset();
+       },
+       false, false},
       {"reset from inside the container",
        [](auto& scope, auto&) { scope->container().read(resetScopeProvider)(); }, false, false},
       {"scope destroyed (application ends)", [](auto& scope, auto&) { scope.reset(); }, false, false},
@@ -218,6 +271,55 @@
   EXPECT_FALSE(c.exists(greetingProvider));
 }
 
+TEST(ConsumerBindingTest, AViewRebuiltOnAResetFollowsTheNewContainer) {
+  ResettableProviderScope scope;
+  std::unique_ptr<QWidget> root;
+  Greeting* greeting = nullptr;
+  // Builds the view on the scope's current container; the previous view goes with its root.
+  const auto buildView = [&] {
+    root = std::make_unique<QWidget>();
+    setProviderContainer(root.get(), &scope.container());
+    greeting = new Greeting(root.get());
+    greeting->binding.rebuild();
+  };
+  QObject::connect(&scope, &ResettableProviderScope::containerReset, [&](int) { buildView(); });
+  buildView();
+  scope.container().notifier(nameProvider).setState("Bob");
+  pumpEvents();
+  EXPECT_EQ(greeting->text(), "Hello Bob1");
+
+  scope.reset();
+  // The new view shows the initial name at once, not the one set before the reset.
+  EXPECT_EQ(greeting->text(), "Hello Ada1");
+  EXPECT_EQ(greeting->refreshes, 1);
+  scope.container().notifier(nameProvider).setState("Cy");
+  pumpEvents();
+  EXPECT_EQ(greeting->text(), "Hello Cy1");
+  EXPECT_EQ(greeting->refreshes, 2);
+}
+
+TEST(ConsumerBindingTest, TheContainerOfTheNearestAncestorIsUsed) {
+  ProviderContainer outer(std::vector<ProviderOverride>{nameProvider.overrideWithValue("outer")});
+  ProviderContainer inner(std::vector<ProviderOverride>{nameProvider.overrideWithValue("inner")});
+  QWidget root;
+  auto* panel = new QWidget(&root);
+  setProviderContainer(&root, &outer);
+  setProviderContainer(panel, &inner);
+  auto* outside = new Greeting(&root);
+  auto* inside = new Greeting(panel);
+  outside->binding.rebuild();
+  inside->binding.rebuild();
+  EXPECT_EQ(outside->text(), "Hello outer1");
+  EXPECT_EQ(inside->text(), "Hello inner1");
+
+  // A change in the outer container does not reach the widget below the inner one.
+  outer.notifier(nameProvider).setState("changed");
+  pumpEvents();
+  EXPECT_EQ(outside->text(), "Hello changed1");
+  EXPECT_EQ(inside->text(), "Hello inner1");
+  EXPECT_EQ(inside->refreshes, 1);
+}
+
 TEST(ConsumerBindingTest, ListenersStopWithTheWidget) {
   ProviderContainer c;
   QStringList heard;
